Let the circle of confusion in the film formats editor be typed as a fraction of the frame's diagonal. Published tables give the rule as "d/1500" or "d/1440", but the field takes only a number or 0 for the built-in suggestion, so users must work out each circle by hand and redo it when the width or height changes. "d/1500", with a small or capital d and optional blanks, should give the row's diagonal over 1500, stored as a number. The existing limits of 0.0005 to 1 mm should apply to the result. While the width or height is refused, such a circle should raise no complaint of its own.

The circle of confusion field understands two things today. `problemSentence` passes the typed text to `readNumber` and accepts the value when it is 0 or lies between `kSmallestCoC` and `kLargestCoC`. A 0 is later replaced in `table()` by the suggested circle for the row's width and height, and any other accepted number is kept as typed.

The suggestion is a single rule, the diagonal over 1730. Photographers also work with 1500 and 1440, and the program already offers those divisors when a row is filled from a camera. Someone who types a row by hand has no way to ask for them. They have to compute the square root and the division elsewhere, and the number goes stale as soon as they correct the width or height.

Take a 36 × 24 mm row. Its diagonal is about 43.26662 mm, so the circle over 1500 is about 0.0288444 mm. Typing "d/1500" today gives no value from `readNumber`, so the field answers with `kCoCOutOfRange`. Typing 0.0288444 instead fails the six-decimals check further down, because its stored text would be 0.028844. The user has to round the figure as well as calculate it.

I want the divisor form to behave like the existing 0: a text that stands for a circle computed from the row's own frame. That means it is resolved in `table()`, when the width and height are final, and not turned into a number while the user types. If the user types "d/1500" and then changes the frame to 56 × 56, the circle becomes about 0.0527973 mm without the circle field being touched again.

For the spelling I choose "d/1500" and not "1/1500". The second reads naturally as a fraction of a millimetre, about 0.000667, which even lies inside the allowed range, so accepting it as a fraction of the diagonal would silently give a very different circle from the one its text states. With the letter in front there is no such ambiguity. "1/1500" therefore stays refused, since `readNumber` gives nothing for it.

A small parser, `readDiagonalDivisor`, recognises the form. It trims blanks, expects a d in either case, allows blanks before the slash and leaves the rest to `readNumber`. That keeps the number rules of the other fields, including the decimal comma, and avoids a second number reader. A divisor that is missing, zero or negative yields nothing, so "d/" and "d/0" fall through to the ordinary number check and get the same `kCoCOutOfRange` as any other unreadable text.

The computed circle still has to be plausible. I check the result and not the divisor, because the limits in this code are stated for circles. On the 36 × 24 mm row, "d/30" gives about 1.442 mm and is refused, and "d/90000" gives about 0.00048 mm and is refused too. Both the typed number and the computed circle go through `circleInRange`, so the two paths cannot drift apart.

I reuse `kCoCOutOfRange` for those refusals and do not invent a new sentence. The patterns live in the header, in a list that probably serves the translations, and a pattern known only here would bypass that list. The existing sentence names the limits that the result breaks. It does not advertise the new form, which is a modest drawback I accept.

The check now depends on two other fields, which needs care. If the width is "abc", no diagonal exists. Reporting the circle as out of range would then blame the wrong field, so `problemSentence` returns an empty sentence for a divisor circle until both sides are usable. This cannot let a bad row through, because the faulty side has its own problem and `accept` stores nothing while `firstProblem` finds one. `suggestedCoC` already performs the same test on both sides, so I move it into `frameUsable` and call it from both places. The recursion is bounded, since checking a side never asks about the circle.

The six-decimals check does not apply to this form. It exists to warn that the number the user typed will be changed by the settings file. With "d/1500" the user has typed a rule and not the digits of the result, and the suggested circle that replaces a 0 is likewise assigned without such a check. So the divisor branch returns before that check is reached, and `table()` carries the full double.

There is a detail about precision in `table()`. A width whose text is still the one shown keeps the exact value from `shown_`, even when six decimals only approximate it. The diagonal should come from the same values that are stored, so I put that choice into `typedOrShown` and use it in the range check as well. Otherwise the check and the table could use slightly different frames for the same row.

In `table()` the circle now needs its own path, so a loop over three columns no longer fits. With the loop gone, `member`, which maps a column to a field of `FilmFormat`, has no work left. Three direct assignments say the same thing more plainly, so I drop `member`. The following test for a circle of 0 stays as it is: a divisor circle that passed the check is at least 0.0005, so it can never be mistaken for the request for the suggestion.

Callers need no changes. The dialog passes whatever is typed to `setText` and asks `problemSentence` about a field, and both keep their signatures. The text returned by `suggestedCoC` remains the 1730 figure, because it describes the suggestion and not the typed circle. One thing still has to be checked in the dialog: whether it refreshes the circle's message when only a side changes, since "d/1500" can now depend on the side. Even if it does not, `accept` examines the whole table again.

A test should pin down that "d/1500", "D/1500" and " d / 1500 " on a 36 × 24 mm row raise no problem and give a circle of the diagonal over 1500. It should change the sides after typing the rule and expect the new diagonal. It should expect `kCoCOutOfRange` for "d", "d/", "d/0", "d/-1500", "d/30" and "1/1500". With an unreadable width, `firstProblem` should name the width and the circle field should stay quiet. Plain numbers and 0 should be covered next to these, so that the old meanings are seen to hold.

@@ -2,8 +2,10 @@
  * Keeps the film formats editor's table as typed UTF-8 texts, four per row, beside the formats
  * last shown and an optional camera name for each row. The constructor fills these from the
  * current settings and the remembered cameras; show, applyPreset, fillFromCamera and
- * restoreBuiltIn replace a row's texts, and setText records typing. problemSentence checks one
- * field and firstProblem the whole table. accept refuses while any problem remains, then builds
+ * restoreBuiltIn replace a row's texts, and setText records typing. A circle of confusion is typed
+ * as a number, as 0 for the suggested one, or as "d/1500" for the frame's diagonal over 1500.
+ * problemSentence checks one field, a circle of the last form together with its row's width and
+ * height, and firstProblem the whole table. accept refuses while any problem remains, then builds
  * the formats with table() and writes them into the default and current settings, with the camera
  * names into the remembered store.
  */
@@ -35,6 +37,13 @@
 constexpr double kSmallestSide = 1.0, kLargestSide = 1000.0;
 constexpr double kSmallestCoC = 0.0005, kLargestCoC = 1.0;
 
+// Whether a circle of confusion, in millimetres, is one a format can have. A circle computed from
+// the frame's diagonal has to pass the same limits as one typed as a number.
+bool circleInRange(double circle)
+{
+	return circle >= kSmallestCoC && circle <= kLargestCoC;
+}
+
 // Rows here are 0 to kFilmFormatCount - 1; the cast itself does no check.
 std::size_t index(int row)
 {
@@ -52,18 +61,45 @@
 	return std::string(text.substr(at, end - at));
 }
 
-// Width and Height map to their own fields and every other column to CoC; table() passes only
-// Width, Height and CoC.
-double FilmFormat::*member(FilmTableEditor::Column column)
-{
-	switch (column) {
-	case FilmTableEditor::Width:
-		return &FilmFormat::Width;
-	case FilmTableEditor::Height:
-		return &FilmFormat::Height;
-	default:
-		return &FilmFormat::CoC;
-	}
+// The divisor of a circle of confusion typed as a fraction of the frame's diagonal: 1500 for
+// "d/1500", "D/1500" and " d / 1500 ". Nothing for any other text, nor for a divisor that is not a
+// positive number ("d/", "d/0"). "1/1500" is not taken, as it reads as a fraction of a millimetre.
+std::optional<double> readDiagonalDivisor(std::string_view typed)
+{
+	const std::string_view trimmed = trimBlanks(typed);
+	if (trimmed.empty() || (trimmed.front() != 'd' && trimmed.front() != 'D'))
+		return std::nullopt;
+	const std::string_view fraction = trimBlanksLeft(trimmed.substr(1));
+	if (fraction.empty() || fraction.front() != '/')
+		return std::nullopt;
+	const std::optional<double> divisor = readNumber(fraction.substr(1));
+	if (!divisor || *divisor <= 0.0)
+		return std::nullopt;
+	return divisor;
+}
+
+// The circle of confusion that is the diagonal of a width x height frame over divisor.
+double circleOfDiagonal(double width, double height, double divisor)
+{
+	return frameDiagonal(width, height) / divisor;
+}
+
+// The number a field stands for. An untouched text keeps the exact value shown, so reformatting
+// cannot change a stored number that its text only approximates. Any other text must be one that
+// readNumber reads.
+double typedOrShown(const std::string &typed, double shown)
+{
+	return typed == formatTrimmed(shown) ? shown : *readNumber(typed);
+}
+
+// Whether the row's width and height are both free of problems, so that its diagonal is known.
+bool frameUsable(const FilmTableEditor &editor, int row)
+{
+	for (const FilmTableEditor::Column side : { FilmTableEditor::Width, FilmTableEditor::Height }) {
+		if (!editor.problem({ row, side }).empty())
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -126,11 +162,26 @@
 				 { std::to_string(kNameLength), std::to_string(name.bytes.size()) } };
 		return {};
 	}
+	if (field.column == CoC) {
+		if (const std::optional<double> divisor = readDiagonalDivisor(typed)) {
+			// Without a usable frame there is no circle to judge; the width or height reports
+			// its own problem, which keeps the row from being stored.
+			if (!frameUsable(*this, field.row))
+				return {};
+			const FilmFormat &shown = shown_[index(field.row)];
+			const double width = typedOrShown(text({ field.row, Width }), shown.Width);
+			const double height = typedOrShown(text({ field.row, Height }), shown.Height);
+			if (!circleInRange(circleOfDiagonal(width, height, *divisor)))
+				return { kCoCOutOfRange, {} };
+			// The user typed a rule, not digits, so the six decimals below do not matter.
+			return {};
+		}
+	}
 	const std::optional<double> value = readNumber(typed);
 	if (field.column == CoC) {
-		// A circle of 0 is allowed, and table() replaces it with the suggested one; anything else
-		// must lie from 0.0005 to 1 mm, so 0.0003 is refused.
-		if (!value || !(*value == 0.0 || (*value >= kSmallestCoC && *value <= kLargestCoC)))
+		// A circle of 0 is allowed, and table() replaces it with the suggested one; any other
+		// number must lie from 0.0005 to 1 mm, so 0.0003 is refused.
+		if (!value || !(*value == 0.0 || circleInRange(*value)))
 			return { kCoCOutOfRange, {} };
 	} else if (!value || *value < kSmallestSide || *value > kLargestSide) {
 		return { field.column == Width ? kWidthOutOfRange : kHeightOutOfRange, {} };
@@ -161,10 +212,8 @@
 {
 	// A side without a problem always has a number, so the dereferences below never meet an empty
 	// optional.
-	for (const Column column : { Width, Height }) {
-		if (!problem({ row, column }).empty())
-			return {};
-	}
+	if (!frameUsable(*this, row))
+		return {};
 	return formatTrimmed(
 		mirel::suggestedCoC(*readNumber(text({ row, Width })), *readNumber(text({ row, Height }))));
 }
@@ -213,13 +262,15 @@
 		FilmFormat &format = table[index(row)];
 		const FilmFormat &shown = shown_[index(row)];
 		setFilmName(format, cp1252FromUtf8(text({ row, Name })).bytes);
-		for (const Column column : { Width, Height, CoC }) {
-			const std::string &typed = text({ row, column });
-			// An untouched text keeps the exact value shown, so reformatting cannot change a
-			// stored number that its text only approximates.
-			format.*member(column) = typed == formatTrimmed(shown.*member(column)) ? shown.*member(column)
-											       : *readNumber(typed);
-		}
+		format.Width = typedOrShown(text({ row, Width }), shown.Width);
+		format.Height = typedOrShown(text({ row, Height }), shown.Height);
+		// A circle typed as "d/1500" is taken from the width and height being stored, so it
+		// follows a side that was changed after it was typed.
+		const std::string &circle = text({ row, CoC });
+		if (const std::optional<double> divisor = readDiagonalDivisor(circle))
+			format.CoC = circleOfDiagonal(format.Width, format.Height, *divisor);
+		else
+			format.CoC = typedOrShown(circle, shown.CoC);
 		// A circle of 0 means the suggestion from this row's width and height.
 		if (format.CoC == 0.0)
 			format.CoC = mirel::suggestedCoC(format);
@@ -229,8 +280,8 @@
 
 bool FilmTableEditor::accept() const
 {
-	// Nothing is stored while any field has a problem; this also guarantees the readNumber values
-	// table() dereferences.
+	// Nothing is stored while any field has a problem; this also guarantees that table() finds a
+	// number in every width and height, and a number or a diagonal's divisor in every circle.
 	if (firstProblem())
 		return false;
 	const std::array<FilmFormat, kFilmFormatCount> edited = table();
